Four of the presentation tests compare a decoded picture with its expected colours through their own nested pixel loops, and they disagree on what is checked before the loop starts. Two check width and height, the scrolling test checks only the width, and the split-screen test checks neither, so a picture of the wrong size can be read past its end or pass unnoticed. Express these comparisons in one clear way, so that each of the four states the size and colours it expects. A failure should still name the first wrong pixel and both colour values.

Four tests end in the same idiom: two nested loops over y and x, with an ASSERT_EQ of f.at(x, y) against rgb_of of some palette index, and the coordinates streamed behind it. What differs from test to test is only the index expected at a pixel. That one interesting expression sits inside a long macro line, surrounded by loop bounds and message formatting that say nothing about the test.

The repetition has also let the size checks drift apart. The chained and unchained comparison asserts 320 and 200, and the SVGA test asserts 640 and 480. The scrolling test asserts f.width and then walks 200 lines without asking for the height. The split-screen test goes straight from shot() into the loops.

This matters because Frame::at indexes its pixel vector with y * width + x and checks nothing. If the scrolling test ever got a 320 x 100 picture, the width check would pass, and the read at 0,100 would use index 32000 in a vector of 32000 elements. That is undefined behaviour in place of a test failure. The opposite mistake is quieter: a 320 x 400 picture whose first 200 lines are right satisfies every comparison in the scrolling test as it stands, because the extra lines are never looked at and the height is never mentioned.

I want one predicate, shows, that takes the frame, the expected width and height, and a function giving the palette index for x and y. It compares the size first and returns a failure naming both sizes if they differ, so at is never reached with coordinates outside the picture. Then it goes through the pixels in the same row order as now and stops at the first difference. With it, the 320 x 100 frame gives "the picture is 320 x 100, not 320 x 200", and the 320 x 400 frame fails in the same way.

I considered a void helper with ASSERT_EQ inside, which would be the smallest move of the existing text. A fatal assertion in a helper returns only from that helper, however, so the scrolling test would carry on with its next origin after a failure unless each call were wrapped as well. Returning testing::AssertionResult avoids that. The caller decides with ASSERT_TRUE or EXPECT_TRUE, and the reported line is the line of the test itself. Where the comparison runs inside a loop, over origins or over split_unpanned, I keep the fatal form so that the test stops at the first bad picture as it does today. Where it is the last statement of its test, EXPECT_TRUE is enough.

Merely adding the missing width and height assertions to two tests would close the gap, but it would leave four copies of the loop, and the next test written by copying one of them could lose the checks again. Putting the size into the arguments makes it impossible to leave out.

The messages need care, since ASSERT_EQ prints both values by itself and EXPECT_TRUE on a plain bool would not. The predicate therefore writes the pixel's coordinates, the colour found and the colour expected, as decimal numbers just as uint32_t values are printed now. What only the caller knows is still streamed at the call. For origin 7,3 with a wrong top left pixel, the present text ends in "origin 7,3 at 0,0"; afterwards the predicate reports pixel 0,0 with its two colours, and the call adds "origin 7,3".

The split-screen case is the one where the expected index takes some working out, so I give it a named lambda, want, and keep its comments. The arithmetic does not change. With panning on, pixel 318,5 gives c = 320 and row = 305 * 80 = 24400, so the expected index is byte 24480 of plane 0, which belongs to the next line. Below the split, pixel 318,120 with split_unpanned set has no pan, so c stays 318 and the index is byte 79 of plane 2. Reading the planes there still happens after the picture has been taken, because shot() is an argument and is evaluated before shows calls want.

The parameter can be a std::function returning uint8_t. The file already uses std::function for its table of register set-ups, and pat converts to it directly, so the plain pattern comparison needs no lambda. The indirect call for each of the 307200 pixels of the SVGA picture should not matter beside the DAC lookup that rgb_of already makes for every pixel.

No expectation is loosened: every pixel compared today is still compared with the same colour. In the first test, chained == unchained stays as its own check, since it also covers the unchained picture, and the size assertions above it move into the predicate. The stricter part is the height in the scrolling test and both dimensions in the split-screen test. Both start from mode 13h and change addressing, panning and the line compare, not the display timing, so 320 x 200 is the size that should hold there.

@@ -47,6 +47,23 @@
   return f;
 }
 
+// Whether `f` is width x height pixels and each pixel has the colour of the palette index that
+// `want` gives for its x and y. The failure names the first pixel that differs. The size is compared
+// first, because Frame::at does not check its arguments.
+testing::AssertionResult shows(const Frame& f, int width, int height, const std::function<uint8_t(int, int)>& want) {
+  if (f.width != width || f.height != height)
+    return testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height << ", not " << width
+                                       << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = rgb_of(want(x, y));
+      if (f.at(x, y) != colour)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << f.at(x, y) << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The random suffix keeps parallel runs apart. The path is only cleared, not created; a caller
 // that writes files there itself must create it first.
 std::filesystem::path temp_dir(const char* what) {
@@ -81,13 +98,10 @@
   }
   const Frame unchained = shot();
 
-  ASSERT_EQ(chained.width, 320);
-  ASSERT_EQ(chained.height, 200);
   EXPECT_TRUE(chained == unchained);
   // Equal pictures could still be equally wrong, so the pixels are also checked against the
   // pattern itself.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(chained.at(x, y), rgb_of(pat(x, y))) << x << "," << y;
+  EXPECT_TRUE(shows(chained, 320, 200, pat));
 }
 
 TEST_F(Present, PictureSizeComesFromTheRegistersNotTheModeNumber) {
@@ -166,12 +180,8 @@
     // In 256-colour modes the panning register takes two counts a pixel, so 3 pixels are written
     // as 6.
     attr_out(0x13, uint8_t((o.x & 3) * 2));
-    const Frame f = shot();
-    ASSERT_EQ(f.width, 320);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(f.at(x, y), rgb_of(pat(o.x + x, o.y + y))) << "origin " << o.x << "," << o.y << " at " << x << ","
-                                                            << y;
+    ASSERT_TRUE(shows(shot(), 320, 200, [&](int x, int y) { return pat(o.x + x, o.y + y); }))
+        << "origin " << o.x << "," << o.y;
   }
 }
 
@@ -193,18 +203,16 @@
     // tried, with the top part panned each time.
     attr_out(0x10, split_unpanned ? 0x61 : 0x41);
     attr_out(0x13, 4);   // two pixels
-    const Frame f = shot();
-    for (int y = 0; y < 200; ++y) {
+    const auto want = [&](int x, int y) {
       const bool top = y < 120;
       const int pan = top || !split_unpanned ? 2 : 0;
       const int row = (top ? 300 + y : y - 120) * 80;
-      for (int x = 0; x < 320; ++x) {
-        const int c = x + pan;   // panned past the line's end, the next line's bytes show
-        // The expected value is read from the planes, not from pat(): column 320 is byte 80 of the
-        // row, which is pixel 0 of the next line and not pat(320, row).
-        ASSERT_EQ(f.at(x, y), rgb_of(vga::plane(c & 3)[row + c / 4])) << x << "," << y << " unpanned " << split_unpanned;
-      }
-    }
+      const int c = x + pan;   // panned past the line's end, the next line's bytes show
+      // The expected value is read from the planes, not from pat(): column 320 is byte 80 of the
+      // row, which is pixel 0 of the next line and not pat(320, row).
+      return vga::plane(c & 3)[row + c / 4];
+    };
+    ASSERT_TRUE(shows(shot(), 320, 200, want)) << "unpanned " << split_unpanned;
   }
 }
 
@@ -231,11 +239,7 @@
     for (int x = 0; x < 1024; ++x) mem[y * 1024 + x] = pat(x, y);
   ramp_palette();
   ASSERT_EQ(int10(0x4F07, 0x00, 6, 5).ax(), 0x004F);
-  const Frame f = shot();
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(f.at(x, y), rgb_of(pat(x + 6, y + 5))) << x << "," << y;
+  EXPECT_TRUE(shows(shot(), 640, 480, [](int x, int y) { return pat(x + 6, y + 5); }));
 }
 
 TEST_F(Present, PngAndPpmFilesKeepThePicture) {
